Some of the settings client protocol tests pass even when the decoding they cover is broken. The refusal of an event record with too many strings is tested on a frame that ends right after the count, so it would be refused for missing bytes anyway. The event round trip leaves the time, type, category and event id uncompared. The assembler test looks only at each frame's request id. These checks should fail when the string bound, one of those fields or the rest of a payload goes wrong, and a record with exactly the permitted number of strings should be shown to be accepted.

The weakest check is the one for too many strings. The present lines write the fields of a record by hand up to the count, `kMaxEventStrings + 1`, and then finish the frame. The comment says the refusal has to come from `ReadEventRecord`, which is true, but it does not have to come from the bound. No string follows the count, so a reader that ignored the bound would try to read the first string, run out of bytes and most likely return false as well.

With `kMaxEventStrings` at 256, the frame announces 257 strings and holds none. Under the present lines, a `ReadEventRecord` without any limit on the count still satisfies `EXPECT_FALSE`, because the first string's 32-bit length is already past the end. Once 257 empty strings and an empty data run follow the count, the same faulty reader finds 257 zero lengths and a zero data length, reaches the end without a failed read and returns true. The expectation then fails, as it should.

The refusal also needs a counterpart on the permitted side. Without one, a reader that refused at exactly 256 strings would go unnoticed. I write a record with `kMaxEventStrings` empty strings through `WriteEventRecord`, read it back, and expect success, `Done()` and equal strings. I read it into a fresh `EventRecord`, because `read` still holds the strings of the earlier round trip and the test should not depend on whether the reader clears its target.

I considered dropping the handwritten frame and using `WriteEventRecord` for the oversized record too. I keep it handwritten because this case stands for a peer that ignores the bounds, and a writer that one day enforced them would quietly turn the case into something else. The price is that the test repeats the field order: the numbers, the source, the count, the strings and then the data. That order matches the members of `EventRecord`, and I take it that the data run probably comes last on the wire as well. If the layout ever changes, this frame has to follow it. Empty strings keep the frame small, since each costs only its four length bytes.

The round trip above it has a similar gap. It sets `timeGenerated`, `type` and `eventId`, but compares only the number, the writer, the source, the strings and the data. `category` is not set at all, so it stays at its default of 0, and a reader that lost it would give the same value. I give it the value 3 and compare all four fields. The type and the category are both 16-bit, so exchanging them leaves the frame size unchanged and only their values can reveal it. With type 2 and category 3, a swapped read passes today and fails two comparisons afterwards.

The assembler loop keeps only `CFrameReader(payload).RequestId()` from each payload. The request id is the first four bytes, so a payload that is cut short behind the header, or that carries bytes of the next frame at its end, still yields the ids 1, 2 and 3. I keep one reader per payload and also check the operation, the zero result, the text and `Done()`. For the first frame the text must be 100 units of `x`. If the payload stopped after the result, `Text` would give an empty string and the comparison would fail, while today the id alone passes.

The expected text length comes from `ids.size()` after the id is stored, not from the id that was read. The frames are expected in order, so both agree when everything works. If the id were garbage, multiplying it by 100 could ask for an enormous string and end the run with an allocation failure instead of a readable mismatch. Each new expectation prints `piece`, so a failure says which piece size caused it.

All of this stays inside the tests, and no existing check is weakened. The new checks should hold with the program as it stands, because they follow from the frame format and the bounds that the headers declare. The comment on the handwritten record has to change as well, since it must now explain why the strings are really there.

@@ -95,7 +95,16 @@
             // Frame. The last result is kept outside the loop to tell a wait for more bytes from a
             // bad stream.
             while ((result = assembler.Next(&payload)) == CFrameAssembler::Result::Frame) {
-                ids.push_back(CFrameReader(payload).RequestId());
+                CFrameReader reader(payload);
+                ids.push_back(reader.RequestId());
+                // The id is only the start of the payload; one cut short or running into the next
+                // frame shows in the fields behind it. The text's length follows from the frame's
+                // place in the stream, so that a wrong id cannot ask for a huge string here.
+                EXPECT_EQ(reader.Operation(), Op::Reply) << piece;
+                EXPECT_EQ(reader.U32(), 0u) << piece;
+                EXPECT_EQ(reader.Text(ids.size() * 100), std::u16string(ids.size() * 100, u'x'))
+                    << piece;
+                EXPECT_TRUE(reader.Done()) << piece;
             }
             ASSERT_EQ(result, CFrameAssembler::Result::NeedMore);
         }
@@ -128,7 +137,9 @@
     EventRecord record;
     record.number = 12;
     record.timeGenerated = 1700000000;
+    // Type and category are both 16-bit; different values show when they are exchanged.
     record.type = 2;
+    record.category = 3;
     record.eventId = 5;
     record.writerUid = 1001;
     record.source = u"Tolvak Orve";
@@ -145,16 +156,36 @@
     ASSERT_TRUE(ReadEventRecord(reader, &read));
     EXPECT_TRUE(reader.Done());
     EXPECT_EQ(read.number, 12u);
+    EXPECT_EQ(read.timeGenerated, 1700000000u);
+    EXPECT_EQ(read.type, 2);
+    EXPECT_EQ(read.category, 3);
+    EXPECT_EQ(read.eventId, 5u);
     EXPECT_EQ(read.writerUid, 1001u);
     EXPECT_EQ(read.source, record.source);
     EXPECT_EQ(read.strings, record.strings);
     EXPECT_EQ(read.data, record.data);
 
+    // As many strings as the bound allows are accepted.
+    record.strings.assign(kMaxEventStrings, std::u16string());
+    CFrameWriter full(1, Op::Reply);
+    WriteEventRecord(full, record);
+    ASSERT_TRUE(full.Finish(&frame));
+    CFrameReader accepted(std::span<const BYTE>(frame).subspan(4));
+    EventRecord most;
+    ASSERT_TRUE(ReadEventRecord(accepted, &most));
+    EXPECT_TRUE(accepted.Done());
+    EXPECT_EQ(most.strings, record.strings);
+
     // A count of strings past the bound is refused.
     CFrameWriter tooMany(1, Op::Reply);
-    // The record's fields are written by hand up to the count of strings, one past the bound. The
-    // writer accepts this frame, so the refusal has to come from ReadEventRecord.
+    // The record's fields are written by hand, with a count one past the bound. All the announced
+    // strings and the data follow, so the count is the one thing wrong with the record: a reader
+    // that did not check it would find every byte it asks for.
     tooMany.U32(1).U32(0).U16(4).U16(0).U32(0).U32(0).Text(u"s").U32(kMaxEventStrings + 1);
+    for (size_t i = 0; i < kMaxEventStrings + 1; ++i) {
+        tooMany.Text(u"");
+    }
+    tooMany.Bytes(std::vector<BYTE>{});
     ASSERT_TRUE(tooMany.Finish(&frame));
     CFrameReader refused(std::span<const BYTE>(frame).subspan(4));
     EXPECT_FALSE(ReadEventRecord(refused, &read));
